The route tests check a refused route name by the history's names alone. A splash page that was closed and opened again would still pass, although a refusal must leave the user's current page untouched. Going back is not pinned down either: closing a page should return to the very page underneath, and the first page should stay. Please cover both behaviours.

unknownNameOpensNothing passes a name that is not in the route table to pushNamed and pushReplacementNamed. It expects both to answer false, and then it compares router.history() with a list that holds only "/splash". The comment there says that a refused replacement must keep the current page, but history() returns a QStringList, so only names are compared. The identity of the page behind the name is never checked in that test.

The gap shows with a faulty router that closes the splash page on a refused replacement and then builds a new one. Its history reads "/splash" before and after, so the present comparison passes, although the page has lost its state and started over. If the test remembers currentPage() before the calls and compares it after each refusal, the same router fails, because the page on top is no longer the remembered one. A correct router still passes, since router.h promises that nothing changes when pushNamed refuses a name, and the existing comment asks the same of a replacement.

I hold the remembered page in a QPointer and not in a raw pointer. A new widget can be allocated at the address of a deleted one, and then two raw pointers would compare equal by accident. The QPointer becomes null when its page is deleted, so the comparison fails in that case too. This only works if there is a page to begin with, so the test first verifies that the pointer is not null. Otherwise two null pointers would count as a match. Counting historyChanged signals would be another way, but it would only show what the router announces and not which page it keeps.

Going back deserves a test of its own next to initPageLeavesNothingBehindWhenClosedEarly, which by its name is concerned with what a closed init page leaves running. router.h states the contract for pop(): the previous entry shows again, and the first page stays. Starting from "/splash", pushing "/init" gives the history "/splash", "/init", with an InitView on top. The first pop() gives "/splash" again, and the current page has to be the same splash object as before. The second pop() has nothing below to return to, so both the history and the page must stay as they are. That second call is the edge case worth pinning down, because a router that removed its last entry would leave an empty window.

Both tests set appInitialized to false, so the splash page keeps waiting and does not navigate by itself. The new test never turns the event loop between its steps, so it needs neither a driven clock nor a service. I do not check that the popped InitView is deleted at once, because the router may well defer the deletion to a later turn, and the header does not promise either. The comment about the refused replacement has to mention the page comparison as well, since the history is no longer the only evidence.

@@ -111,10 +111,16 @@
         init_controller::appInitialized().set(false);  // keep the splash page waiting
         Router router(AppPages::routes());
         QCOMPARE(router.history(), QStringList{"/splash"});
+        // The page itself is remembered, since a splash page closed and opened afresh would leave
+        // the same name in the history.
+        const QPointer<QWidget> splash(router.currentPage());
+        QVERIFY(!splash.isNull());
         QVERIFY(!router.pushNamed("/upgrade_vip_now"));
-        // A refused replacement must also keep the current page: the history checked next still
-        // holds /splash, neither emptied nor extended.
+        QCOMPARE(router.currentPage(), splash.data());
+        // A refused replacement must also keep the current page: it is still the same object, and
+        // the history checked next still holds /splash, neither emptied nor extended.
         QVERIFY(!router.pushReplacementNamed("/upgrade_vip_now"));
+        QCOMPARE(router.currentPage(), splash.data());
         QCOMPARE(router.history(), QStringList{"/splash"});
     }
 
@@ -219,6 +225,25 @@
         const int loops = console.lines().count("splash startWatch loop");
         passTwoPolls(clock);
         QCOMPARE(console.lines().count("splash startWatch loop"), loops);
+    }
+
+    void popReturnsToThePageBelowAndKeepsTheFirst() {
+        ShellEnv env;
+        init_controller::appInitialized().set(false);  // keep the splash page waiting
+        Router router(AppPages::routes());
+        const QPointer<QWidget> splash(router.currentPage());
+        QVERIFY(!splash.isNull());
+        QVERIFY(router.pushNamed("/init"));
+        QCOMPARE(router.history(), (QStringList{"/splash", "/init"}));
+        QCOMPARE(router.currentPage()->objectName(), QString("InitView"));
+        // The page that waited underneath comes back itself, not a new one of the same name.
+        router.pop();
+        QCOMPARE(router.history(), QStringList{"/splash"});
+        QCOMPARE(router.currentPage(), splash.data());
+        // With nothing below it, the first page stays.
+        router.pop();
+        QCOMPARE(router.history(), QStringList{"/splash"});
+        QCOMPARE(router.currentPage(), splash.data());
     }
 
     void initPageLeavesNothingBehindWhenClosedEarly() {
